A cover title that is too long for the dark band it is written on is cut off at the band's edges. The first and last lines disappear, or a wide word loses its ends, so the demo cover looks broken and its title cannot be read. A long title should stay inside the band and remain readable. It should be set smaller when that is enough, and otherwise be visibly shortened, as long as the cover has room for at least its beginning. Covers whose titles already fit must look exactly as they do today.

paintCoverTitle picks one font size from the geometry of the cover and never looks at the title. The size is the smaller of width / 11 and a third of the band's height, with 8 as the lower bound. It then calls drawText with Qt::AlignCenter and Qt::TextWordWrap in textRect, which is the band minus 6% of the width on either side. Nothing checks whether the wrapped text is taller than textRect, or whether one word is wider than it.

The visible damage comes from how drawText treats a rectangle. Without Qt::TextDontClip, text that does not fit is clipped to the rectangle. Because the text is also centred vertically, the surplus is split between the top and the bottom. A title with one line too many therefore loses parts of its first line and its last line. A single word that is too wide cannot be wrapped by TextWordWrap, so it is clipped at the sides.

A 600 × 450 cover shows this with numbers. The band is 135 pixels high, so the size is min(54, 45) = 45, and textRect is 600 − 72 = 528 pixels wide. A title that wraps to three lines at 45 pixels needs more than 135 pixels as soon as the line spacing is larger than the font size, which is the normal case for DejaVu Sans. Two lines fit and three are clipped. On a 600 × 800 cover the size is 54 in a band of 240 pixels, so five lines are certainly too many.

The callers make this relevant. The content generator passes titles from its own specs, and nothing in the painter tells them how long a title may be. Titles such as "Audio" or "Detail 12" are short and fit comfortably, so the fault stays hidden until somebody uses a longer one. I prefer to solve this in the painter, because only the painter knows the band, the font and the wrapping.

Passing Qt::TextDontClip would be the smallest remedy, but the surplus lines would then leave the dark band and be drawn in white over the bright shapes, possibly past the edge of the picture. Growing the band would hide more of the background and would still need a limit. Shrinking the text keeps the layout of the cover, so I try that first and shorten the title only when shrinking does not suffice.

To measure the text I use QPainter::boundingRect with the same rectangle, flags and font as the later drawText call. It reports the space the text requires, even if that is more than the rectangle offers. Separate font metrics would also work, but they would be a second description of the same layout that could drift from the drawing. For the same reason the flags move into one constant, kTitleFlags, which both calls share.

The preferred size is computed by the same formula as today, and the title is measured at that size first. If it fits, the loop does not run and drawText gets the same rectangle, flags, font and string as now, so such a cover does not change. The "Price List" title on a 300 × 400 cover starts at min(27, 40) = 27 pixels in a width of 264, and it should fit there on one or two lines. Measuring does not alter the painter's state.

If the title does not fit, the size goes down one pixel at a time to half the preferred size, but not below 8. For the 600 × 450 cover that means from 45 down to 22, and for the 600 × 800 cover from 54 down to 27. The three-line title from above stops at the first size where its wrapped height is within 135 pixels, and at smaller sizes it may even wrap to fewer lines. Half the size is a judgement: below that, the title no longer reads as the title of a cover.

A linear search over sizes is good enough. The number of steps is at most half the preferred size, which is 27 for a 600 × 800 cover, and each step lays out one short text. A binary search would save a few layouts, but it would rely on every smaller size fitting whenever a larger one does, and rounding of glyph widths can break that rule. Going down from the top always stops at the largest size that fits.

If the smallest size is still too large, the title is cut and ends in an ellipsis. I look for cuts at line-break opportunities first, so that whole words survive. Only when not even the first of these cuts fits do I cut between graphemes, which covers a title that begins with one very wide word. QTextBoundaryFinder provides both kinds of position, and working with graphemes avoids splitting a surrogate pair or separating a letter from its combining accent.

The number of possible cuts grows with the title, so here I do use a binary search. The candidates are not strictly ordered by whether they fit: a cut right after a nearly line-wide word can fail because of the added ellipsis, while a longer cut succeeds. The search therefore only advances past a cut that has been measured and fits. In a rare case the result is a little shorter than possible, but it always fits the rectangle.

Some inputs need care. A title with leading spaces could be cut to a bare ellipsis, so I skip every cut that would leave only white space. Spaces before the ellipsis are removed as well. An empty title needs no room and passes the first check. On a cover so small that no cut fits, the title comes back unchanged and is clipped as it is today, because a lone ellipsis would tell the viewer no more than the clipped text does.

The random stream must not be touched, because the order of draws fixes the picture of each seed. Fitting the title takes no random number, and the title is painted after the background and the shapes, so those stay the same for a given seed whatever the title is. The result still depends on the installed fonts, but the glyphs already do. I note this in the comment above coverPng, and the description at the top of the file should mention the fitting too.

A test should pin down that a long title produces a decodable image of the requested size, and that two calls with the same arguments give equal bytes. A stronger check compares two very long titles that share a long beginning and differ only near the end: both should be shortened to the same text and therefore give the same bytes for one seed. A title made of one very long word covers the grapheme cuts. The existing checks with short titles should hold without modification.

@@ -3,7 +3,8 @@
  * images take all their randomness from one seeded Random stream, so a seed fixes every colour,
  * shape and grain pixel. Each painter is destroyed at the end of its scope before encode() turns
  * the image into bytes. waveAudio() builds a complete WAV file by hand, header first, then the
- * samples.
+ * samples. A cover title that is too long for its band is set smaller and, if that is not enough,
+ * cut short with an ellipsis.
  */
 #include "emulator/generator/MediaFactory.h"
 
@@ -15,13 +16,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace emulator {
 
 namespace {
+
+// No cover title is set smaller than this.
+constexpr int kSmallestTitlePixels = 8;
+
+// Measuring and drawing a title must use the same flags, or the measured layout is not the drawn one.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Our own generator rather than <random>: the standard distributions may differ between library versions, and
 // the pictures must stay the same wherever the demo content is generated.
@@ -107,26 +117,93 @@
     }
 }
 
+// Whether `text`, wrapped into `area` with the painter's current font, stays inside it. A single word wider
+// than the area does not fit, since word wrapping cannot break it.
+bool titleFits(QPainter& painter, const QRectF& area, const QString& text) {
+    const QRectF needed = painter.boundingRect(area, kTitleFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The positions inside `title` where it may be cut, in ascending order. Its two ends are not among them, nor
+// is a position with nothing but white space before it.
+std::vector<qsizetype> cutPositions(const QString& title, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(type, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+        if (!QStringView(title).left(at).trimmed().isEmpty()) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
+// The first `length` characters of the title without trailing white space, followed by an ellipsis.
+QString cutTitle(const QString& title, qsizetype length) {
+    QString text = title.left(length);
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text + QChar(0x2026);
+}
+
+// Cuts a title that does not fit `area` with the painter's current font. Cuts between words are preferred;
+// cuts inside a word are tried only when not even the first of those fits. If nothing fits, the title comes
+// back whole and drawText() clips it.
+QString shortenedTitle(QPainter& painter, const QRectF& area, const QString& title) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const std::vector<qsizetype> cuts = cutPositions(title, type);
+        // Binary search for the last cut that fits. `low` only moves past a cut that was measured and fits,
+        // so cuts[low - 1] is always safe to use.
+        std::size_t low = 0;
+        std::size_t high = cuts.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (titleFits(painter, area, cutTitle(title, cuts[middle]))) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (low > 0) {
+            return cutTitle(title, cuts[low - 1]);
+        }
+    }
+    return title;
+}
+
 void paintCoverTitle(QPainter& painter, const QString& title, int width, int height) {
     // A band from 62% to 92% of the height, darkened with black at alpha 140, behind the title.
     const QRectF band(0, height * 0.62, width, height * 0.3);
     painter.fillRect(band, QColor(0, 0, 0, 140));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The smaller of a width eleventh and a third of the band's height, at least 8: a 600 × 800
-    // cover gives min(54, 80) = 54.
-    font.setPixelSize(std::max(8, std::min(width / 11, static_cast<int>(band.height() / 3))));
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The preferred size is the smaller of a width eleventh and a third of the band's height, at
+    // least 8: a 600 × 800 cover gives min(54, 80) = 54. A title that does not fit may shrink to
+    // half of that, here 27.
+    const int preferred =
+        std::max(kSmallestTitlePixels, std::min(width / 11, static_cast<int>(band.height() / 3)));
+    const int smallest = std::max(kSmallestTitlePixels, preferred / 2);
+    const QRectF textRect = band.adjusted(width * 0.06, 0, -width * 0.06, 0);
+    int pixelSize = preferred;
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
+    while (pixelSize > smallest && !titleFits(painter, textRect, title)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    const QString text =
+        titleFits(painter, textRect, title) ? title : shortenedTitle(painter, textRect, title);
     painter.setPen(Qt::white);
-    const QRectF textRect = band.adjusted(width * 0.06, 0, -width * 0.06, 0);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, title);
+    painter.drawText(textRect, kTitleFlags, text);
 }
 
 }  // namespace
 
 // Returns empty before creating any painter for a non-positive size. Otherwise the draws come in a
-// fixed order: gradient end point, the two colours, then the shapes.
+// fixed order: gradient end point, the two colours, then the shapes. Fitting the title takes no
+// random number, so the background and shapes of a seed do not depend on the title.
 QByteArray coverPng(const QString& title, int width, int height, quint32 seed) {
     if (width <= 0 || height <= 0) {
         return {};
